Several checks in ServiceMailTest can pass, or mislead, when the step they rely on did not happen. The wrong-password check is satisfied when 7z never finishes, and a mail argument can match without its flag. The archive may hold extra entries, and the cancelled choice may never have been offered. The support mail test never looks at an attachment. A missing 7z also leaves the mail launcher broken for later tests, and a failed fixture write goes unreported. Each of these should fail as itself, so that a green run can be trusted.

The common fault in these tests is that a helper has a "nothing happened" result, and some checks read that result as success. I want each such result to be a failure of its own, without loosening anything that is checked today. The program itself stays as it is, because every weakness here is in the test code.

The clearest case is run7z. It leaves exitCode at -1 when 7z is not found or does not finish within 30 seconds, and its comment argues that a caller expecting 0 then fails. That is true for the listing and the extraction. The wrong-password check, however, is EXPECT_NE(0, ...), and -1 is not 0. If that one call times out, the present line passes and reports that the password protects the archive, although 7z gave no answer.

There is a second hole in the same helper. QProcess::exitCode() is only meaningful when exitStatus() is NormalExit, and waitForFinished only says that the process is over. A crash of 7z therefore puts an undefined number into exitCode today. I treat a crash like a timeout: exitCode stays at -1, and the reason is taken from errorString().

With -1 reserved for "no verdict", two small assertion helpers express what the tests mean. SevenZipAccepts passes only on 0, and SevenZipRefuses passes only on a value above 0. For the timed-out wrong-password call, exitCode is -1, so SevenZipRefuses fails and prints the reason. When 7z really rejects the password it ends with a positive code, and the check passes as before.

I considered expecting one exact exit code for a wrong password, but that ties the test to the exit table of 7z for little gain. A positive code could still come from a badly formed command line, though. I close that gap by running the same t command with the right password first and requiring that 7z accepts it. The two commands then differ in the password alone, so the refusal has to come from the password.

The failure messages need a little more as well. Only standard output is kept today, so anything that 7z writes to standard error is lost. I keep standard error in a separate field, because the extraction check compares standard output with the file's bytes and the two streams must not mix. A stream operator for SevenZip then lets both helpers show the exit code and both texts.

The listing check has a different weakness. It asks whether the output contains "Path = IRSTAX\n" and says "the file alone, no folder", but a contains test cannot show that the file is alone. An archive with IRSTAX and a second entry passes today. WriteEncryptedZip promises one file under its own name, so the test should compare the complete list of entries.

Counting every "Path = " line would be wrong, since the -slt listing also gives the path of the archive itself. That field comes before a line of ten dashes, and the entries follow it. The entryPaths helper therefore collects paths only after that line. For a correct archive it gives a list with just IRSTAX; with a second entry the list has two elements and the comparison fails. If the dashes never appear, the list is empty and the check fails too, which is the safe direction.

SetUp has an ordering problem. It asserts that 7z exists before it saves previousStart and previousFind. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown puts the saved functions back. With 7z missing, both saved values are empty std::function objects, so MailLauncher loses its real functions for whatever runs later in the same process. Saving them as the first step makes the restore correct however SetUp ends, including when LoadPreferences throws.

Moving the 7z requirement into the archive test would also avoid that particular path, but it would change when the other tests fail, and an exception from LoadPreferences would still leave the saved functions empty. The order of the statements is the actual cause, so I fix the order and leave the requirement where it is.

The xdg-email test reads its arguments with arguments.value(arguments.indexOf("--subject") + 1). If the flag is missing, indexOf gives -1 and the expression reads element 0. Suppose the arguments are the subject text, "--attach", the archive and the recipient: the subject check passes today although "--subject" was never passed. The argumentAfter helper fails when the flag is absent and returns an empty string, so the comparison fails as well. With the flag present, it returns the same element as before.

The writeFile helper checks only that the file opens. The results of mkpath and write are dropped, and because QFile buffers, a write error may surface only when the data is flushed. I check mkpath, the number of bytes written and flush(). A full disk is then reported where it happens, and not later as a puzzling archive mismatch.

Two tests do not prove what their names or comments say. The cancelled test expects no archive and no mail, which would also hold if SendServiceMail did nothing at all; requiring that the hook ran once shows that the choice was offered and then declined. The support test is about having no attachment but looks only at the subject and body. I add that ComposeServiceMail gives an empty attachment for the support mail, that no program is started, and that the open dialog's hook never runs. Its comment has to follow, since it says that the check is on the subject and body.

The remaining risk is that a stricter check rejects a correct program. The expectations rest on what the headers promise: one packed file, an empty attachment for none, and calls() as the number of times the hook ran. The one outside assumption is the line of dashes in the listing, which is the usual form of 7z's technical output, and it should be confirmed with the installed version.

@@ -31,24 +31,76 @@
 {
     int exitCode = -1;
     QByteArray output;
+    // What 7z wrote to standard error, or the reason why it did not run to a normal end.
+    QByteArray errors;
 };
-// exitCode stays -1 when 7z is not found or does not finish within 30 seconds, so a caller
-// expecting 0 fails rather than hanging. Only standard output is kept.
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const SevenZip& run)
+{
+    if (run.exitCode < 0)
+        return out << "7z did not run to a normal end: " << run.errors.toStdString();
+    return out << "7z ended with exit code " << run.exitCode << '\n'
+               << run.output.toStdString() << run.errors.toStdString();
+}
+
+// exitCode stays -1 when 7z is not found, does not finish within 30 seconds or crashes. Such a
+// run says nothing about the archive, so SevenZipAccepts and SevenZipRefuses both fail on it.
+// Standard error is kept apart, because the output is compared with the packed file's bytes.
 SevenZip run7z(const QStringList& arguments)
 {
     SevenZip result;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("7z"));
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        result.errors = "7z is not on the PATH";
         return result;
+    }
     QProcess process;
     process.start(program, arguments);
     // Closing the input gives 7z end of input instead of leaving it waiting on a prompt.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000))
+    // The exit code of a crashed process has no meaning, so only a normal exit counts.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        result.errors = process.errorString().toUtf8();
         return result;
+    }
     result.exitCode = process.exitCode();
     result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
     return result;
+}
+
+// Passes when 7z ran to its end and found nothing wrong.
+::testing::AssertionResult SevenZipAccepts(const SevenZip& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run;
+}
+
+// Passes when 7z ran to its end and reported an error; a run without a verdict is no refusal.
+::testing::AssertionResult SevenZipRefuses(const SevenZip& run)
+{
+    if (run.exitCode > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run;
+}
+
+// The paths of the entries in an "l -slt" listing. The archive's own fields, with a Path of
+// their own, come before the line of dashes and are left out.
+QStringList entryPaths(const QByteArray& listing)
+{
+    const QByteArray prefix("Path = ");
+    const QList<QByteArray> lines = listing.split('\n');
+    QStringList paths;
+    bool inEntries = false;
+    for (const QByteArray& line : lines) {
+        if (line == "----------")
+            inEntries = true;
+        else if (inEntries && line.startsWith(prefix))
+            paths << QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return paths;
 }
 
 class ServiceMailTest : public QyTest
@@ -56,13 +108,13 @@
 protected:
     void SetUp() override
     {
+        // The previous launcher functions are saved before anything here can fail: GoogleTest
+        // runs TearDown after a failed SetUp too, and it would put back empty functions.
+        previousStart = MailLauncher::startProgram;
+        previousFind = MailLauncher::findMailProgram;
         LoadPreferences(ctx());
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty())
             << "7z of p7zip-full is needed";
-        // The previous launcher functions are saved before being replaced, so TearDown can put
-        // them back.
-        previousStart = MailLauncher::startProgram;
-        previousFind = MailLauncher::findMailProgram;
         // Records each program started, keeps only the last call's arguments, and reports success
         // without running anything.
         MailLauncher::startProgram = [this](const QString& program, const QStringList& args) {
@@ -86,12 +138,24 @@
     // is used.
     QString writeFile(const QString& folder, const QString& name, const QByteArray& bytes)
     {
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder;
         const QString path = QDir(folder).filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        EXPECT_EQ(bytes.size(), file.write(bytes)) << path;
+        // QFile buffers, so a write error may show only when the bytes go to the disk.
+        EXPECT_TRUE(file.flush()) << path;
         return path;
+    }
+
+    // The argument that follows the flag in the last start. A missing flag fails the test and
+    // gives an empty text; indexOf answers -1 for it, and the next index would be the first
+    // argument.
+    QString argumentAfter(const QString& flag) const
+    {
+        const auto index = arguments.indexOf(flag);
+        EXPECT_GE(index, 0) << flag << " is not among the arguments";
+        return index < 0 ? QString() : arguments.value(index + 1);
     }
 
     QStringList started;
@@ -119,14 +183,19 @@
 
     // -slt lists each entry's technical fields, such as its path and method, one per line.
     const SevenZip listing = run7z({"l", "-slt", "-pKX7354KX7354", archive});
-    ASSERT_EQ(0, listing.exitCode) << listing.output.toStdString();
-    EXPECT_TRUE(listing.output.contains("Path = IRSTAX\n")) << "the file alone, no folder";
+    ASSERT_TRUE(SevenZipAccepts(listing));
+    EXPECT_EQ(QStringList{QStringLiteral("IRSTAX")}, entryPaths(listing.output))
+        << "the file alone, no folder\n"
+        << listing.output.toStdString();
     EXPECT_TRUE(listing.output.contains("AES-256")) << listing.output.toStdString();
     // -so extracts to standard output, so the output must equal the file's bytes.
     const SevenZip extracted = run7z({"x", "-so", "-pKX7354KX7354", archive, "IRSTAX"});
-    ASSERT_EQ(0, extracted.exitCode);
+    ASSERT_TRUE(SevenZipAccepts(extracted));
     EXPECT_EQ(records, extracted.output);
-    EXPECT_NE(0, run7z({"t", "-pWRONG", archive}).exitCode) << "the password protects it";
+    // The two commands differ in the password alone, so the refusal comes from the password and
+    // not from a command that 7z does not understand.
+    EXPECT_TRUE(SevenZipAccepts(run7z({"t", "-pKX7354KX7354", archive})));
+    EXPECT_TRUE(SevenZipRefuses(run7z({"t", "-pWRONG", archive}))) << "the password protects it";
     QFile original(file);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(records, original.readAll()) << "the chosen file stays as it was";
@@ -159,9 +228,8 @@
     // The recipient is the last argument, and the subject and attachment each follow their flag.
     ASSERT_GE(arguments.size(), 2);
     EXPECT_EQ(QStringLiteral("efile@quillary.com"), arguments.last());
-    EXPECT_EQ(QStringLiteral("2010 SSA (W2C) EFILE Service"),
-              arguments.value(arguments.indexOf("--subject") + 1));
-    EXPECT_EQ(archive, arguments.value(arguments.indexOf("--attach") + 1));
+    EXPECT_EQ(QStringLiteral("2010 SSA (W2C) EFILE Service"), argumentAfter("--subject"));
+    EXPECT_EQ(archive, argumentAfter("--attach"));
     // When a mail program is found, no mailto link is opened.
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -203,6 +271,8 @@
     ScopedDialogHook open("TTopMostOpenDialog", [](QDialog&) { return int(QDialog::Rejected); });
     writeFile(ctx().folders.IrsFolder, "IRSTAX", "T record\r\n");
     EXPECT_TRUE(runCommand([] { SendServiceMail(MailService::IrsEfile); }));
+    // Without this, a command that does nothing at all would pass the checks below.
+    EXPECT_EQ(1, open.calls()) << "the choice is offered once";
     EXPECT_FALSE(QFile::exists(QDir(ctx().folders.IrsFolder).filePath("IRSTAX.ZIP")));
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
@@ -210,10 +280,15 @@
 
 TEST_F(ServiceMailTest, SupportMailHasNoAttachment)
 {
-    // Support mail is sent with no mail program and no file choice, and the check is on the
-    // subject and body of the mailto link.
+    // A mailto link cannot show an attachment, so the composed mail is checked for it.
+    EXPECT_TRUE(ComposeServiceMail(MailService::Support, QString()).attachment.isEmpty());
+    // Support mail is sent with no mail program and no file choice. The hook only counts: the
+    // open dialog must not appear. The subject and body are read from the mailto link.
     MailLauncher::findMailProgram = [] { return QString(); };
+    ScopedDialogHook open("TTopMostOpenDialog", [](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_TRUE(runCommand([] { SendServiceMail(MailService::Support); }));
+    EXPECT_EQ(0, open.calls()) << "no file is asked for";
+    EXPECT_TRUE(started.isEmpty());
     ASSERT_EQ(1, opened.size());
     const QUrlQuery query(opened.first());
     EXPECT_EQ(QStringLiteral("QY2010 Technical Support"),
